Asking `bests` about a handful of songs costs as much as asking about the whole library. Today it aggregates every non-demo play in the store and drops the songs nobody asked for, so the time grows with the player's history, not with the request. It also copies every requested id before it reads a row. We want a short request to cost roughly what its own songs' plays cost, and a long one to avoid the id copies. Results must stay the same, including for duplicate ids, unplayed songs and an empty list.

The present `bests` prepares one fixed statement that groups all rows with `demo = 0` by `song_id` and `density`. The list in `songIds` never reaches SQLite. It only fills the `wanted` set, and the loop checks that set after SQLite has already computed `max(accuracy)` and `count(*)` for the group. The work for unwanted songs is therefore complete by the time their rows are dropped.

The comment there justifies this with a library of thousands that asks for most songs anyway. That argument holds for a long list but not for a short one. Suppose the store has own plays of 3000 songs at three densities each, and the caller asks for one id. The present statement yields 9000 grouped rows, each costs a `query.text(0)` string and a hash lookup, and at most three of them are kept. With the id named in the WHERE clause, the loop sees just those three rows.

So I put the ids into the statement as an IN list when there are few of them. The alternative of calling a single-song query in a loop would break the promise in the header that `bests` makes one query however many songs are asked. A temporary table of ids would need a write, which is out of place in a read and would not suit a store opened for reading. An IN list with bound parameters stays one statement and uses only the `bind` and `step` calls that the other queries use.

A long list keeps the single pass. Naming thousands of songs means a long SQL text to parse, a bind per id and a separate seek per song, and SQLite also limits the number of parameters in a statement. I set the boundary at 64 ids with `kMostNamedSongs`. This is a judgement, not a measured optimum, and it lies far below SQLite's usual parameter limit. The gain also depends on an index that starts with `song_id`. The existing comment about a pass over the index suggests there is one, but the schema still has to be checked. Without it, the named form would still scan the plays, though it would aggregate fewer of them.

The long path has a smaller waste of its own. `wanted` is a set of `std::string`, so every distinct id is copied into it. The ids are SHA-256 strings, which are probably too long for the small-string buffer, so each copy is likely a heap allocation. A set of `std::string_view` avoids that. The views point into `songIds`, which the caller keeps alive for the whole call and which nothing here modifies, so they cannot dangle. I also reserve the set to the list's size, which avoids rehashing while it fills.

Row order needs some care. The present statement has no ORDER BY, so its order is whatever the GROUP BY produces, probably ascending by song and density. An IN list may lead the planner to a different strategy, and I do not want the order to depend on how many songs are asked for. Both forms therefore end in `ORDER BY song_id, density`. Since these are the grouping terms, SQLite can usually satisfy both clauses with the same ordering work.

Duplicates and the empty list keep their meaning. For `{"a", "a"}`, the present code collapses the ids in the set, and the new statement has `IN (?1, ?2)` with both parameters bound to the same id, which still matches each row once. For an empty list, `parameterList(0)` returns an empty string and the clause becomes `IN ()`, which SQLite accepts and which matches nothing. I prefer this to an early return, because the statement is still prepared through `db()`, so a lost store still throws here as it does today.

The loop needs only one changed condition. When the songs are named, every row is already wanted, so it keeps the row without consulting the set, which is left empty in that case. Otherwise it checks `wanted` as before. An id such as `"unplayed"` with no plays produces no group in either form, so it still gives no entry. The demo filter stands in the shared part of the statement and applies to both.

The callers need no change. The select screen passes its ids and the benchmark passes its list of songs, and both still get the same `SongBest` values. If those lists run to a whole library, they take the long path, where the benefit is limited to the saved id copies. The larger gain belongs to short requests.

A test should compare the two paths directly. With plays of more than 64 songs saved, asking for 64 ids and then for 65 should give equal entries for the shared songs. Further cases should cover a duplicate id, an unplayed id, an empty list, and a song with both demo and own plays, whose count and best must ignore the demo.

@@ -1,7 +1,8 @@
 /*
  * Reads plays back out of the score store. Each query prepares a Statement on db(), binds its
  * parameters and steps through the rows into the record types. Full plays share the kPlayColumns
- * select and are built by playOf. Only readPlay makes a second query, to fetch the cues. Every
+ * select and are built by playOf. Only readPlay makes a second query, to fetch the cues. bests
+ * names the songs in its SQL when they are few, and filters the rows itself otherwise. Every
  * query goes through db() first, so once save has lost the database, each query throws instead of
  * using a null connection.
  */
@@ -11,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace store {
@@ -23,6 +27,10 @@
     "SELECT p.id, p.density, p.chart_version, p.offset_ms, p.played_at, p.accuracy, p.rating, "
     "p.hits, p.misses, p.best_streak, p.mean_ms, p.spread_ms, p.demo, s.id, s.title, s.artist, "
     "s.file_name, s.length_ms FROM plays p JOIN songs s ON s.id = p.song_id ";
+
+// The longest list of songs that bests names in its statement. Beyond it, one pass over all plays
+// takes the place of a seek per song. It must stay below SQLite's limit on parameters.
+constexpr std::size_t kMostNamedSongs = 64;
 
 int count(const Statement& row, int column) {
     return static_cast<int>(row.integer(column));
@@ -47,6 +55,20 @@
     return play;
 }
 
+// The parameters ?1 to ?size, separated by commas, for an IN list. Size 0 gives an empty list,
+// which SQLite accepts and which matches nothing.
+std::string parameterList(std::size_t size) {
+    std::string list;
+    for (std::size_t parameter = 1; parameter <= size; ++parameter) {
+        if (parameter > 1) {
+            list += ", ";
+        }
+        list += '?';
+        list += std::to_string(parameter);
+    }
+    return list;
+}
+
 // A stored outcome outside the three known ones reads as a miss: the table
 // refuses such values, so only a hand-edited file has them.
 CueOutcome outcomeOf(long long value) {
@@ -84,18 +106,37 @@
 }
 
 std::vector<SongBest> ScoreStore::bests(const std::vector<std::string>& songIds) {
-    // One pass over the index gives every song's rows; a library of
-    // thousands asks for most of them anyway.
-    const std::unordered_set<std::string> wanted(songIds.begin(), songIds.end());
-    // Demo plays are left out here, so the count covers only the player's own plays. Rows for
-    // songs not asked for are read and dropped. A duplicate id in songIds adds nothing, and an
-    // empty list gives no rows.
-    Statement query(db(), "SELECT song_id, density, max(accuracy), count(*) FROM plays "
-                          "WHERE demo = 0 GROUP BY song_id, density");
+    // A short list is named in the statement, so the plays of other songs are not aggregated. For
+    // a longer one, one pass over the index gives every song's rows; a library of thousands asks
+    // for most of them anyway.
+    const bool named = songIds.size() <= kMostNamedSongs;
+    // Demo plays are left out here, so the count covers only the player's own plays. A duplicate
+    // id in songIds adds nothing, and an empty list gives no rows.
+    std::string sql = "SELECT song_id, density, max(accuracy), count(*) FROM plays WHERE demo = 0 ";
+    if (named) {
+        sql += "AND song_id IN (" + parameterList(songIds.size()) + ") ";
+    }
+    // The order is spelled out so that it does not depend on how many songs are asked for.
+    sql += "GROUP BY song_id, density ORDER BY song_id, density";
+    Statement query(db(), sql);
+    // Filled only for a longer list, whose unwanted rows are read and dropped below. The views
+    // point into songIds, which outlives them.
+    std::unordered_set<std::string_view> wanted;
+    if (named) {
+        int parameter = 0;
+        for (const std::string& songId : songIds) {
+            query.bind(++parameter, songId);
+        }
+    } else {
+        wanted.reserve(songIds.size());
+        for (const std::string& songId : songIds) {
+            wanted.insert(songId);
+        }
+    }
     std::vector<SongBest> found;
     while (query.step()) {
         std::string songId = query.text(0);
-        if (wanted.contains(songId)) {
+        if (named || wanted.contains(songId)) {
             found.push_back({std::move(songId), query.text(1), query.real(2), count(query, 3)});
         }
     }
